The Image Convertor page takes a new picture only through the Browse button and its Open dialog. Someone with the file already in view in a file manager has to find it a second time. Dropping a picture file on the preview or on the path box should open it as Browse does, with the same message if it cannot be read, and the old picture then stays. Refuse several files, links, files that are not pictures, and any file while a conversion runs. The source file must stay where it is, and plain text dropped on the path box should still arrive as text.

The page has one interactive way to change its picture. BtnBrowseImgClick opens the dialog, reads the chosen file, puts its name into EditImagePath and calls ShowPicture. The constructor installs the event filter on PanelColorBox alone, and eventFilter reacts only to a MouseButtonRelease there. Nothing in these lines answers a drag, so a user who already has the file in front of them must go and find it again in the dialog.

The path box is worse than merely unhelpful. A line edit normally accepts drags that offer plain text, and many file managers offer a file's URL in that form as well. Dropping a file there therefore probably inserts something like file:///home/me/cat.jpg among the characters already present. That is no path the loader can open, and the preview keeps showing the old picture. The path box therefore has to be covered along with the preview.

I choose those two controls as targets because they are the ones that show the current picture. Making the whole page a target is tempting, but the page also has other text fields, which would go on taking text drags for themselves, so the result would depend on the exact spot under the cursor. Two clear targets are easier to explain and to test.

The usual Qt way is to override dragEnterEvent and dropEvent, but here the targets are child widgets built from the form. The class already overrides eventFilter to receive events of PanelColorBox, so the same mechanism fits. The constructor enables drops on both targets and installs the filter, and the class declaration stays as it is.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can answer all three. I do not want to answer DragEnter only, because the line edit would then handle the following moves itself and could apply its own text rules. Each event gets an explicit accept or ignore, and the filter returns true so that the control does not overrule that answer.

The branch takes over only when the MIME data has URLs. Text without URLs falls through to the existing end of eventFilter, and the path box inserts it as before. A consequence is that a web link dropped on the path box, which may have arrived as text until now, is refused. I accept that, because a link is no more a readable path there than a file URL is.

What counts as a picture should agree with what the Open dialog offers. The first entry of kPictureFilters already lists the patterns, and a second list beside it would sooner or later differ. I move the patterns into kPicturePatterns and build the "All" entry from it, which yields the same text as today. QDir::match accepts patterns separated by semicolons and ignores case, so the same constant can judge a dragged name.

The page holds one picture, so a drag must carry exactly one local file. Taking the first of several would make the result depend on the order in which the file manager lists them. For a drag of /home/me/cat.JPG, the preview ignores it at present; with the change, draggedPicturePath returns that path, the cursor shows a copy, and the drop loads the file. For cat.JPG together with dog.bmp the URL count is 2, the path is empty and the offer is refused. A single notes.txt is refused as well, because no pattern matches it.

I judge the name only and do not look at the disk. DragMove arrives again and again while the cursor moves, and a check for existence could stall on a network drive. The price is that a folder called holiday.jpg passes the test. The loader then presumably fails on it, and the user sees its message, which is acceptable for such a rare case.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and a source whose move is accepted may delete its file. The page only reads the picture, so acceptProposedAction is wrong here. The answer sets Qt::CopyAction explicitly, and when the source does not allow a copy at all, the offer is refused.

Loading inside the drop event would hold up the source application, since some platforms keep the drag open until the handler returns. A modal message box about an unreadable file would make that wait last as long as the box is open. I therefore schedule the load with a zero QTimer whose context is the page, so it runs after the drop has been answered and is discarded if the page is gone by then. The file manager also tends to remain the active window, so the page's window is activated first and a message does not open behind it.

Browse and the drop must behave alike when reading fails. The try block of BtnBrowseImgClick becomes the helper openPicture, which reads the file, passes the picture to a callable and reports a GlmError through MessageBox::ShowInformation. Because the callable runs inside the try, Browse keeps its present scope of error handling. The path is set only after a successful read, so a failure leaves both the path and the preview untouched. The callable repeats two lines in both places, which I prefer to changing the class declaration for them.

Paths need one more check. The loader takes "c:\X" as the file X in the program's folder, so converting a dropped path to backslashes could redirect it on Windows. QUrl::toLocalFile gives forward slashes, and I pass its result on as it is. While mConverting is set, drops are refused, because events can still come through during a rendering and the preview would then show another picture than the one being converted. A start click handled in the short gap between a drop and its timer is still possible; the path and the preview agree afterwards even then, so I leave that gap.

A test can send QDragEnterEvent and QDropEvent to ImagePreview and EditImagePath with a prepared QMimeData. It should pin down that one readable picture changes the path and the size labels once the event loop has run, and that the resulting drop action is a copy even when a move was proposed. It should also cover two files, a foreign ending, an unreadable picture that gives one information box and leaves the old path, and plain text that still reaches the path box. The Open dialog request should keep its filter texts, which a comparison with the present strings can confirm.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a picture, set conversion options and start a conversion. LoadSettings and
+ * Lets the user pick a picture, set conversion options and start a conversion. A picture comes
+ * from the Open dialog or from a file dropped on the preview or the path box. LoadSettings and
  * SaveSettings carry the controls from and to one settings section; a newly checked format button
  * runs SelectOutputFmt, which decides the enabled controls and refills the font list. A start
  * passes CheckStart, reads the picture again from the path box, gathers the options in an
@@ -28,17 +29,26 @@
 #include "platform/ui/ShrinkToFit.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kSection = QStringLiteral("ConvertImage");
 const QString kStartPicture = QStringLiteral("c:\\sample.bmp");
 constexpr TColor kDesignColor = 0xFFFFFF;   // the swatch's colour before the settings load
 
+// The names that count as pictures, for the Open dialog's first filter and for a dropped file.
+const QString kPicturePatterns = QStringLiteral("*.jpg;*.jpeg;*.bmp;*.gif;*.ico;*.emf;*.wmf");
+
 const QStringList kPictureFilters = {
-    QStringLiteral("All (*.jpg;*.jpeg;*.bmp;*.gif;*.ico;*.emf;*.wmf)"),
+    QStringLiteral("All (%1)").arg(kPicturePatterns),
     QStringLiteral("JPEG Image File (*.jpg)"),
     QStringLiteral("JPEG Image File (*.jpeg)"),
     QStringLiteral("Bitmaps (*.bmp)"),
@@ -59,6 +69,51 @@
 {
     if (widget->isVisible() && widget->isEnabled())
         widget->setFocus();
+}
+
+// The events of a drag that want an answer; a drag that leaves the control wants none.
+bool isDragOffer(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one picture file that a drag carries; empty when it carries anything else.
+// Only the name is judged, since this runs for every move of the cursor and must not wait for a
+// slow drive. A file that cannot be read is reported after the drop.
+QString draggedPicturePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The forward slashes stay: the loader takes "c:\X" for a file in the program's folder.
+    const QString path = urls.first().toLocalFile();
+    return QDir::match(kPicturePatterns, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Accepts a wanted drag as a copy and refuses any other; true when it was accepted.
+bool answerDragOffer(QDropEvent *offer, bool wanted)
+{
+    if (!wanted || !offer->possibleActions().testFlag(Qt::CopyAction)) {
+        offer->ignore();
+        return false;
+    }
+    // The source may propose a move and delete its file once that is accepted. The page only reads
+    // the file, so it always answers with a copy.
+    offer->setDropAction(Qt::CopyAction);
+    offer->accept();
+    return true;
+}
+
+// Reads the picture the user chose and passes it to show. A file that cannot be read is reported
+// at once, and show does not run.
+template <typename Show>
+void openPicture(QWidget *page, const QString &path, Show show)
+{
+    try {
+        show(LoadSourceBitmap(path));
+    } catch (const GlmError &error) {
+        MessageBox::ShowInformation(page, error.message());
+    }
 }
 
 // No selection gives an empty text, whatever an editable box may still show.
@@ -82,6 +137,13 @@
     ui->PanelColor->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->ImgColor->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->PanelColorBox->installEventFilter(this);
+    // The two controls that show the current picture also take a new one by drag and drop. Without
+    // the filter the path box could insert a dragged file as the text of its URL.
+    QWidget *const dropTargets[] = {ui->ImagePreview, ui->EditImagePath};
+    for (QWidget *target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     // Sets mBGColor along with the swatch, so the two agree even if no settings are loaded.
     SetBGColor(kDesignColor);
 }
@@ -210,6 +272,30 @@
 
 bool ImageConvertorPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == ui->ImagePreview || watched == ui->EditImagePath) && isDragOffer(event->type())) {
+        auto *offer = static_cast<QDropEvent *>(event);
+        // Files and links are answered here alone. Plain text goes on to the control, so the path
+        // box still inserts it.
+        if (offer->mimeData()->hasUrls()) {
+            const QString path = draggedPicturePath(offer->mimeData());
+            // A rendering lets events through; a picture taken then would not be the one that is
+            // being converted.
+            const bool accepted = answerDragOffer(offer, !mConverting && !path.isEmpty());
+            if (accepted && event->type() == QEvent::Drop) {
+                // The source application may wait until the drop is answered, so the reading, and a
+                // message box that may follow it, run after this handler has returned.
+                QTimer::singleShot(0, this, [this, path] {
+                    // The source's window is still the active one and could cover the message.
+                    window()->activateWindow();
+                    openPicture(this, path, [this, &path](const Bitmap24 &picture) {
+                        ui->EditImagePath->setText(path);
+                        ShowPicture(picture);
+                    });
+                });
+            }
+            return true;
+        }
+    }
     if (watched == ui->PanelColorBox && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Filters run before a disabled widget drops its mouse events, so the enabled state has to
@@ -305,13 +391,10 @@
     const FileDialog::Result chosen = FileDialog::Open(this, request);
     if (!chosen.accepted)
         return;
-    try {
-        const Bitmap24 picture = ::LoadSourceBitmap(chosen.fileName);
+    openPicture(this, chosen.fileName, [this, &chosen](const Bitmap24 &picture) {
         ui->EditImagePath->setText(chosen.fileName);
         ShowPicture(picture);
-    } catch (const GlmError &error) {
-        MessageBox::ShowInformation(this, error.message());
-    }
+    });
 }
 
 void ImageConvertorPage::BtnStartConvertClick()
